When an object and the microphone stand in diagonally opposite rooms of the game, the scene reports a single propagation path, through the lower-numbered of the two rooms between them. The sound could equally arrive through the other room. As a result, scene listeners never get an object with two routes through doorways. Please report the second way round as a second path for such objects. It must not lead through doorways that have left the scene along with room 4. The first path, the virtual position, the wall reflection and the walkers' own walks should stay as they are.

Today SceneObject asks Route for the doorways between the walker's room and the microphone's room, and it writes one path from the result. For diagonal rooms Route picks a single room to pass through: 2 when one end is room 1, otherwise 1. The other room between them is never considered. The only second path comes from the wall reflection, which needs an empty route and an even object id, so an object in another room always has exactly one path.

That is a gap in what the simulated scene can exercise. The record has room for two paths, since PROP_MAX_PATHS is 2, and the room layout naturally offers two ways round between opposite corners. A receiver that draws or processes propagation paths therefore never meets two paths that both bend through doorways, although the game's own geometry calls for them.

I want to keep Route's answer exactly as it is, because it has a second use: the walkers' waypoints are probably built from it when the world restarts, and a different choice of room would change their walks for a given seed. So I do not make Route return several routes or pick the shorter one. I factor out the step both ways share, RouteVia, which gives the two doorway centres for a named middle room. Route calls it with the same middle room as before, so the same centres come back in the same order, and the recursion is no longer needed.

The other way goes into OtherRoute. The ids of diagonal rooms add up to 5 and no other pair's ids do, because adjacent rooms give 3, 4, 6 or 7 and a room paired with itself gives an even number. That makes the sum a sufficient test, and any other pair gets an empty result. For 1 and 4 the middle room is then 3, and for 2 and 3 it is 4. RouteVia dereferences PortalBetween without a check, which is safe because both callers pass a middle room that shares a doorway with each end.

Take a walker in room 3 at (10, 30) and the microphone in room 2 at (30, 10), in metres and ignoring height. The present lines give one path: (10, 30), (10, 20), (20, 10), (30, 10). With the new lines that path is still the first one, and a second follows: (10, 30), (20, 30), (30, 20), (30, 10). Both are about 34.1 m long here, so nothing in the geometry favours the one reported today. The virtual position is still the last doorway of the first route, (20, 10).

The case that needs care is room 4 leaving the scene. SceneTick then removes doorways 3 and 4 together with the zone. Each second way uses at least one of them: between 1 and 4 it passes doorway 4, and between 2 and 3 it passes both. I therefore need no check per doorway. While m_bZone4Removed is set, SceneObject adds no second way at all, and a walker in room 3 with the microphone in room 2 falls back to its single path through room 1. The first path between rooms 1 and 4 keeps its present course during that time, because I leave the existing path alone.

The two kinds of second path cannot collide. The reflection requires an empty route, which means both ends are in the same room, while the other route requires diagonal rooms. A record therefore holds at most two paths, which is what the record type allows. Each doorway path has at most four vertices, well under the limit of 32 per path. That matters because the record's decoder refuses more than two paths, so a third would make the whole object unreadable.

Writing a third kind of path by hand would repeat the vertex counting again, so I move it into AddPath, which appends a path and counts both its vertices and the path itself. The direct path and the reflection go through it too. As an example for the reflection, a walker with id 2 at (4, 27) and a microphone at (12, 31) give a bounce at (8, 20) under the present lines and under the new ones, with three vertices in the second path. The conversion to centimetres after these lines loops over the path count, so it covers the new path without any change.

For listeners, the visible difference is that an object diagonally opposite the microphone carries two paths instead of one, so scene updates grow slightly at those moments. No random number is drawn in the lines I touch, so the sequence of events for a seed should not shift.

A test should collect scene updates and look at objects whose room is diagonal to the microphone's. It should expect two paths, both starting at the object and ending at the microphone, with different doorways between. While room 4 is out, the same pairs should have one path. Objects in adjacent rooms should keep one path throughout, and even-numbered objects in the microphone's room should keep their three-vertex reflection.

@@ -67,18 +67,28 @@
     return nullptr;
 }
 
+// Doorway centres on the way from zone a to zone b through the room via, which must share a
+// doorway with both.
+std::vector<CVec3> RouteVia(std::int32_t a, std::int32_t via, std::int32_t b) {
+    return {PortalCenter(*PortalBetween(a, via)), PortalCenter(*PortalBetween(via, b))};
+}
+
 // Doorway centres on the way from zone a to zone b; diagonal rooms go through the
 // room with the lower id of the two between them.
 std::vector<CVec3> Route(std::int32_t a, std::int32_t b) {
     if (a == b) return {};
     if (const auto* p = PortalBetween(a, b)) return {PortalCenter(*p)};
     // Only diagonal pairs get here. 1-4 goes via 2, and 2-3 goes via 1. For example Route(3,2)
-    // gives door 2 at (10,20), then door 1 at (20,10). Both halves have a direct doorway, so the
-    // recursion is one level deep.
-    const std::int32_t via = (a == 1 || b == 1) ? 2 : 1;
-    std::vector<CVec3> route = Route(a, via);
-    for (const CVec3& c : Route(via, b)) route.push_back(c);
-    return route;
+    // gives door 2 at (10,20), then door 1 at (20,10).
+    return RouteVia(a, (a == 1 || b == 1) ? 2 : 1, b);
+}
+
+// The other way between diagonal rooms, through the room with the higher id of the two between
+// them; empty for any other pair. Only the ids of diagonal rooms add up to 5. 1-4 goes via 3, and
+// 2-3 goes via 4. For example OtherRoute(3,2) gives door 4 at (20,30), then door 3 at (30,20).
+std::vector<CVec3> OtherRoute(std::int32_t a, std::int32_t b) {
+    if (a + b != 5) return {};
+    return RouteVia(a, (a == 1 || b == 1) ? 3 : 4, b);
 }
 
 float Distance(const CVec3& a, const CVec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -92,6 +102,17 @@
     case 7: return 3;                  // Synth
     default: return 4;                 // Invalid
     }
+}
+
+// Appends a path that leads from one point through those between to another. The caller adds no
+// more than PROP_MAX_PATHS paths to a record.
+void AddPath(CPropSceneObjectRecord& r, const CVec3& from, const std::vector<CVec3>& between, const CVec3& to) {
+    const std::uint32_t path = r.m_ulPathCount++;
+    std::uint32_t n = 0;
+    r.m_pathVertices[path][n++] = from;
+    for (const CVec3& c : between) r.m_pathVertices[path][n++] = c;
+    r.m_pathVertices[path][n++] = to;
+    r.m_ulVertexCount[path] = n;
 }
 
 }  // namespace
@@ -432,7 +453,8 @@
         m_lOccluderId[2] = renamed;
     } else if (phase == 10000 && !m_bZone4Removed) {
         // Doorways 3 and 4 are the two that touch room 4. They go before the zone and come back
-        // after it, so no doorway names a zone that is absent.
+        // after it, so no doorway names a zone that is absent. Until then SceneObject leaves out
+        // the second way between diagonal rooms, which always passes one of the two.
         m_bZone4Removed = true;
         to.PortalRemoved(3);
         to.PortalRemoved(4);
@@ -485,27 +507,25 @@
     // Route lists the doorways from the walker's room to the microphone's. The virtual position is
     // the last doorway, where the sound enters the microphone's room, or the walker itself in the
     // same room.
-    const std::vector<CVec3> route = Route(SimZoneAt(w.position), SimZoneAt(m_microphone));
+    const std::int32_t zone = SimZoneAt(w.position), micZone = SimZoneAt(m_microphone);
+    const std::vector<CVec3> route = Route(zone, micZone);
     r.m_virtualPosition = route.empty() ? w.position : route.back();
-    // The direct path, through the doorways when the rooms differ.
-    std::uint32_t n = 0;
-    // A route has at most two doorways, so the direct path has at most four vertices.
-    r.m_pathVertices[0][n++] = w.position;
-    for (const CVec3& door : route) r.m_pathVertices[0][n++] = door;
-    r.m_pathVertices[0][n++] = m_microphone;
-    r.m_ulVertexCount[0] = n;
-    r.m_ulPathCount = 1;
+    // The direct path, through the doorways when the rooms differ. A route has at most two
+    // doorways, so the path has at most four vertices.
+    AddPath(r, w.position, route, m_microphone);
     // In the same room, even-numbered objects also reach the microphone off the floor-side wall.
     if (route.empty() && w.lId % 2 == 0) {
         // The room's lower wall on y: a walker at y = 27 reflects off y = 20, at the midpoint in x
         // between it and the microphone.
         const float wallY = std::floor(w.position.y / kRoom) * kRoom;
-        r.m_pathVertices[1][0] = w.position;
-        r.m_pathVertices[1][1] = {(w.position.x + m_microphone.x) / 2, wallY, 1.5f};
-        r.m_pathVertices[1][2] = m_microphone;
-        r.m_ulVertexCount[1] = 3;
-        r.m_ulPathCount = 2;
-    }
+        const CVec3 bounce{(w.position.x + m_microphone.x) / 2, wallY, 1.5f};
+        AddPath(r, w.position, {bounce}, m_microphone);
+    }
+    // Between diagonal rooms the sound also arrives through the other room between them; the
+    // virtual position stays with the first path. Every such way passes a doorway of room 4, so
+    // there is none while that room is out of the scene.
+    const std::vector<CVec3> other = m_bZone4Removed ? std::vector<CVec3>{} : OtherRoute(zone, micZone);
+    if (!other.empty()) AddPath(r, w.position, other, m_microphone);
     // The paths are built in metres for the zone logic, then converted to centimetres in one pass
     // at the end.
     r.m_physicalPosition = Units(r.m_physicalPosition);
